The channel tests for caaac follow tones only through five-channel and 5.1 input, although the element takes one to six channels. Mono and stereo are the everyday cases, and no tone is followed through them. The tests also sound all channels at once, so a channel that leaks faintly into another can go unnoticed while the louder tone is still recognised. Please have the tone checks cover mono and stereo at a bit rate that suits them. For each tested layout, also check that a tone fed to one channel leaves the other channels silent.

The present tone check encodes one second with a different sine on each input channel, asks ffprobe for the layout, decodes the file with ffmpeg, and expects each tone on an output channel with an accepted name. It is a good check of channel order, but its two cases are `FivePointOneInGStreamerOrder` with mask 0x3F and `FiveWithSidePair` with mask 0xC07. The header of caaac describes an encoder for F32LE interleaved PCM of one to six channels, so the small layouts deserve the same check.

Three things in the present lines keep mono and stereo out. The pipeline description fixes `bitrate=384000`. The caps always carry a `channel-mask`. The names come from `PelloroTest::ffmpegChannelNames`, which knows the five-channel and 5.1 layouts and returns an empty list for anything else.

Take mono as an example, with mask 0 and one accepted name list holding FC. Under the present lines ffprobe's layout would be "mono", `ffmpegChannelNames` would return no names, and the assertion on `names.size()` would compare 0 with 1 and fail before any tone is measured. With the new lines the layout gives the single name FC, input channel 0 maps to output channel 0, and its 300 Hz tone is checked within 5 percent, that is from 285 to 315 Hz.

The names of the small layouts have to come from this file, because the helper in support/AudioTones.h documents itself as covering five-channel and 5.1 layouts, and I want to leave shared support code alone. A local `channelNames` answers for "mono" and "stereo" and passes every other layout to the shared function. An unknown layout therefore still yields an empty list, and the count assertion still reports what ffprobe said.

The bit rate belongs in the case itself. AAC allows at most 6144 bits per channel in a frame of 1024 samples, which is 288000 bit/s for one channel at 48000 Hz, so 384000 is more than a mono stream can hold. I do not want the test to depend on how the encoder treats an impossible request. Mono and stereo get 128000, and the two existing cases keep 384000, so their pipelines are built with the same value as before.

Deriving the rate from the channel count, say 64000 per channel, is an alternative: it gives 384000 for six channels. But it would silently change the five-channel case to 320000, and it would put mono at 64000, where an encoder may choose a different AAC profile. An explicit number in each row is easier to read and leaves the existing cases alone.

The mask needs some care for mono. In raw audio caps, a mask of 0 means that the channels have no positions, and a single channel is normally described by leaving the field out. I therefore build the caps without `channel-mask` and set it only when the case has a non-zero mask. Stereo uses 0x3, front left and front right, and the larger layouts carry their masks as they do today. The position lookup in `encodeTones` can still be called with 0, since all that matters there is whether a position is the LFE.

The second gap lies in what the measurement can notice. `toneFrequencies` counts crossings of +-0.1, and each input sine has an amplitude of 0.5. While every channel sounds, a weaker foreign tone on top of the right one may not alter the count at all.

A concrete case shows it. Suppose the 700 Hz centre tone of the 5.1 case leaked into FL at amplitude 0.2. FL would then hold 300 Hz at 0.5 plus 700 Hz at 0.2. The weaker tone cannot carry the sum back across both thresholds during one swing of the stronger tone, so the measured frequency stays about 300 Hz and the present `EXPECT_NEAR` passes. If only the centre channel sounds, FL holds just the 700 Hz leak. It crosses both thresholds, reads about 700 Hz where zero is expected, and the check fails.

So `encodeTones` gets a parameter that says which input channel sounds, with -1 under the name `ALL_CHANNELS` for the existing behaviour. The sample vector is created with zeros, so a channel that is passed over simply stays silent. The `tones` list is still filled for every channel, which keeps the frequencies tied to the channel index: the centre tone is 700 Hz whether it plays alone or with the others.

The comparison I expect for a silent channel is exactly 0.0. That is not a fragile floating-point test, because `toneFrequencies` divides a crossing count, and a count of zero gives zero. Ordinary coding noise stays far below 0.1, and the measurement leaves out the first tenth of a second, where the onset of the tone could cause a disturbance. The check does have a floor: a leak whose amplitude stays under 0.1, a fifth of the input tone, is not detected. That is enough for a wrong mix or a duplicated channel, which is what a channel mapping error looks like.

Both tests need the same sequence of encoding, probing, decoding and matching names, so I turn the present test body into a function, `checkTones`, that takes the case and the sounding channel. The existing test calls it with `ALL_CHANNELS` and keeps its name, its assertions and its 5 percent tolerance. Copying the body into a second test would leave two versions of the name matching to maintain. A measurement of peaks is another option, but the existing frequency helper already answers the question of silence.

The new test goes through the channels of each layout one at a time. A fatal assertion inside a helper only leaves that helper, so the loop asks `HasFatalFailure()` and stops, instead of repeating the same failure for each remaining channel. A trace names the sounding channel, and the existing trace names the input channel being compared. Each call makes its own `TempDir`, which matters because ffmpeg would otherwise meet a raw file left from the previous round.

For mono the new test has no other channel to keep silent, so it only repeats the tone check, and I accept that instead of adding a special case. In total the isolation test makes one encoding for mono, two for stereo, six for 5.1 and five for the side-pair layout, 14 in all, each of one second of audio, which I consider a fair price. What should stay pinned down is the mapping of FL and FR in stereo, FC for mono, and silence on the channels that were fed none in all four layouts.

@@ -109,7 +109,8 @@
     // Also becomes the suffix of the test's name, so it must be unique among the cases and hold
     // only letters, digits and underscores.
     const char* name;
-    guint64 mask; // GStreamer's positions, in its order
+    guint64 mask; // GStreamer's positions, in its order; 0 for mono, which goes without a mask
+    int bitrate;  // of the whole stream, one that AAC allows for this many channels
     // For each input channel the ffmpeg channel names that may hold its tone.
     std::vector<std::vector<std::string>> names;
 };
@@ -121,9 +122,15 @@
     *out << c.name;
 }
 
+// As the sounding channel: every channel has its tone.
+const int ALL_CHANNELS = -1;
+
 // Encodes one second of a tone per channel (300 Hz, 500 Hz, ... 200 Hz apart; 60 Hz for LFE) in
-// GStreamer's order for `mask` into an MP4 file.
-bool encodeTones(const std::string& file, int channels, guint64 mask, std::vector<double>& tones)
+// GStreamer's order for `mask` into an MP4 file. When `sounding` is the index of an input channel,
+// only that channel has its tone and the others are silent; `tones` lists the tone that belongs to
+// each channel either way.
+bool encodeTones(const std::string& file, int channels, guint64 mask, int bitrate, int sounding,
+                 std::vector<double>& tones)
 {
     // Room for six positions, so callers must not ask for more channels than that.
     GstAudioChannelPosition positions[6];
@@ -138,13 +145,18 @@
     // Interleaved: frame i starts at i * channels. Six channels make 288000 floats for the one
     // second.
     std::vector<float> samples(size_t(rate * channels));
-    for (int i = 0; i < rate; ++i)
-        for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c)
+    {
+        // The vector starts out as zeros, so a channel that is passed over here stays silent.
+        if (sounding != ALL_CHANNELS && c != sounding)
+            continue;
+        for (int i = 0; i < rate; ++i)
             samples[size_t(i * channels + c)] = float(0.5 * std::sin(2 * M_PI * tones[size_t(c)] * i / rate));
+    }
 
     GError* error = nullptr;
-    const std::string description = "appsrc name=in format=time ! caaac bitrate=384000 ! aacparse ! mp4mux ! "
-                                    "filesink location=\"" + file + "\"";
+    const std::string description = "appsrc name=in format=time ! caaac bitrate=" + std::to_string(bitrate) +
+                                    " ! aacparse ! mp4mux ! filesink location=\"" + file + "\"";
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline)
     {
@@ -153,11 +165,14 @@
         return false;
     }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-    // Raw audio with more than two channels needs a channel-mask in its caps; it ties each
-    // interleaved slot to a speaker.
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout", G_TYPE_STRING,
                                         "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
-                                        "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
+                                        nullptr);
+    // Raw audio with more than two channels needs a channel-mask in its caps; it ties each
+    // interleaved slot to a speaker. A mask of 0 would say that the channels have no positions, so
+    // mono leaves the field out.
+    if (mask != 0)
+        gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
     g_object_set(source, "caps", caps, nullptr);
     gst_caps_unref(caps);
     GstBuffer* buffer = gst_buffer_new_memdup(samples.data(), samples.size() * sizeof(float));
@@ -173,27 +188,34 @@
     return ended;
 }
 
-class CoreAudioAacEncoderChannels : public ::testing::TestWithParam<ChannelCase>
-{
-};
-
-TEST_P(CoreAudioAacEncoderChannels, TonesComeBackOnTheChannelsFfmpegNames)
-{
-    PELLORO_REQUIRE_MEDIA_TOOLS();
-    registerEncoder();
-    const ChannelCase& c = GetParam();
+// ffmpeg's channel names of a layout as ffprobe names it, in ffmpeg's channel order: mono and
+// stereo from here, the larger layouts from support/AudioTones.h. Empty for any other layout.
+std::vector<std::string> channelNames(const std::string& layout)
+{
+    if (layout == "mono")
+        return {"FC"};
+    if (layout == "stereo")
+        return {"FL", "FR"};
+    return PelloroTest::ffmpegChannelNames(layout);
+}
+
+// Encodes the tones of a case, decodes them with ffmpeg and checks every channel by its name: the
+// ones that sound must hold their own tone, the others must be silent. `sounding` is an input
+// channel or ALL_CHANNELS. The caller has checked for the tools and registered the encoder.
+void checkTones(const ChannelCase& c, int sounding)
+{
     // The name list doubles as the channel count, so a case needs as many entries as its mask has
     // bits set.
     const int channels = int(c.names.size());
     PelloroTest::TempDir dir;
     const std::string file = dir.file("tones.mp4");
     std::vector<double> tones;
-    ASSERT_TRUE(encodeTones(file, channels, c.mask, tones));
+    ASSERT_TRUE(encodeTones(file, channels, c.mask, c.bitrate, sounding, tones));
 
     // The layout's names give the order of the channels in ffmpeg's decoded output, which may
     // differ from the order they were fed in. The count is checked first because the names are
     // indexed by channel below.
-    const std::vector<std::string> names = PelloroTest::ffmpegChannelNames(probe(file, "channel_layout"));
+    const std::vector<std::string> names = channelNames(probe(file, "channel_layout"));
     ASSERT_EQ(int(names.size()), channels) << "ffprobe's layout: " << probe(file, "channel_layout");
     const std::string raw = dir.file("tones.f32");
     ASSERT_EQ(runCommand("ffmpeg -v error -i " + shellQuote(file) + " -f f32le " + shellQuote(raw)).exitCode, 0);
@@ -217,17 +239,58 @@
                 if (at < 0 && names[size_t(channel)] == name)
                     at = channel;
         ASSERT_GE(at, 0);
+        if (sounding != ALL_CHANNELS && input != sounding)
+        {
+            // toneFrequencies counts crossings of +-0.1. Coding noise stays below that, which makes
+            // a silent channel exactly zero, while a leak of more than a fifth of the tone's
+            // amplitude of 0.5 is counted.
+            EXPECT_EQ(found[size_t(at)], 0.0) << names[size_t(at)];
+            continue;
+        }
         // Five percent is 65 Hz at the highest tone, 1300 Hz, and 3 Hz for the LFE, far below the
         // 200 Hz step, so a neighbouring channel's tone cannot pass.
         EXPECT_NEAR(found[size_t(at)], tones[size_t(input)], tones[size_t(input)] * 0.05) << names[size_t(at)];
     }
 }
 
-// 0x3F sets bits 0 to 5. 0xC07 sets bits 0 to 2 and the side pair at 10 and 11, leaving out LFE.
-// Surround channels accept back or side names, as ffmpeg has 5.1 layouts with either pair.
+class CoreAudioAacEncoderChannels : public ::testing::TestWithParam<ChannelCase>
+{
+};
+
+TEST_P(CoreAudioAacEncoderChannels, TonesComeBackOnTheChannelsFfmpegNames)
+{
+    PELLORO_REQUIRE_MEDIA_TOOLS();
+    registerEncoder();
+    checkTones(GetParam(), ALL_CHANNELS);
+}
+
+// With all channels sounding, a faint foreign tone hides below the channel's own. One tone at a
+// time leaves nothing for it to hide behind.
+TEST_P(CoreAudioAacEncoderChannels, AToneLeavesTheOtherChannelsSilent)
+{
+    PELLORO_REQUIRE_MEDIA_TOOLS();
+    registerEncoder();
+    const int channels = int(GetParam().names.size());
+    for (int sounding = 0; sounding < channels; ++sounding)
+    {
+        SCOPED_TRACE("sounding channel " + std::to_string(sounding));
+        checkTones(GetParam(), sounding);
+        // A fatal failure only leaves checkTones, and the next channel would most likely repeat it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// 0x3 sets the front pair, bits 0 and 1. 0x3F sets bits 0 to 5. 0xC07 sets bits 0 to 2 and the side
+// pair at 10 and 11, leaving out LFE. ffmpeg calls the one channel of mono FC. Surround channels
+// accept back or side names, as ffmpeg has 5.1 layouts with either pair. 384000 is more than AAC
+// can hold in one channel at 48000 Hz, so the small layouts have a lower bit rate.
 const ChannelCase CHANNEL_CASES[] = {
-    {"FivePointOneInGStreamerOrder", 0x3F, {{"FL"}, {"FR"}, {"FC"}, {"LFE"}, {"BL", "SL"}, {"BR", "SR"}}},
-    {"FiveWithSidePair", 0xC07, {{"FL"}, {"FR"}, {"FC"}, {"SL", "BL"}, {"SR", "BR"}}},
+    {"Mono", 0, 128000, {{"FC"}}},
+    {"Stereo", 0x3, 128000, {{"FL"}, {"FR"}}},
+    {"FivePointOneInGStreamerOrder", 0x3F, 384000,
+     {{"FL"}, {"FR"}, {"FC"}, {"LFE"}, {"BL", "SL"}, {"BR", "SR"}}},
+    {"FiveWithSidePair", 0xC07, 384000, {{"FL"}, {"FR"}, {"FC"}, {"SL", "BL"}, {"SR", "BR"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CoreAudioAacEncoderChannels, ::testing::ValuesIn(CHANNEL_CASES),
